The own-stacks example says its areas have room for the host's signal frame as well as the recursion, but its report only shows how far down each task's deepest recorded frame lay. Signal and handler frames go uncounted, so nobody can tell how much of an area was really used or whether the size is sensible. Add a program argument, `-p`, that also reports how many bytes of each task's stack were used in all and how many were never touched, plus the tightest margin measured against the host's signal frame. A stack with no untouched bytes left should count as a failure. Without `-p`, the output must stay as it is.

The comment at the top of the example makes two claims about the areas: they are sized well beyond the deepest recursion, and they leave room for the signal frame that every timer interrupt pushes onto the interrupted stack. The report backs only the first claim. It prints the distance from the top of the stack to `job.deepest`, which is a frame address that the task's own code probably records as it recurses. Whatever the host or the tick handler puts on the same stack never reaches that number.

The verdict has the same blind spot. `inside` compares `job.deepest` with the two ends of the area, and the other condition checks the sum. A signal frame pushed below the deepest recorded frame could reach the low end of the area, and both conditions would still hold. Since the kernel is given only the top of a caller's stack, it has no size from which to place a guard, so the program has to do the looking itself.

The usual way to measure everything that lands on a stack, whoever pushed it, is to fill the area with a known byte beforehand and see afterwards how much of the fill survives at the low end. That suits this example well, because it allocates the areas itself, knows their size, and gets them back only after the tasks are reaped. I fill each area with `kPaint`, 0xA5, right after the allocation succeeds and before the loop that starts the task, so no task can be running on the area while it is being painted.

One alternative is to add `pc::host_signal_frame_bytes()` to the recorded depth and print the sum. That would be an estimate, not a measurement, and it would leave out the handler's own frames. Another is to call `pc::guard_stack` on each area. That stops the program on an overflow but says nothing about how close a normal run came to one, and an inaccessible page inside a heap block would have to be opened again before the block is freed. Painting answers the question that the comment raises.

I make it an option, because anyone who runs the example today gets a fixed set of lines and should keep getting them. The runner takes host options that start with two dashes and removes a lone `--`, so the documented form is `--headless -- -p`, which delivers `-p` to the program untouched. `example_main` currently ignores its arguments entirely. I keep ignoring any argument other than `-p`, since refusing them would break command lines that work now.

The scan starts at the low end and counts bytes until the first one that differs from the paint. The rest of the area, up to the top, counts as used, even where a frame has gaps that were never written. If the lowest bytes written to the stack happen to equal 0xA5, the count of untouched bytes comes out slightly too high. That is inherent in the method and harmless here, because the margin is meant to be read in kilobytes. The scan is bounded by `kStackBytes`, so an area that was never used at all ends the loop instead of running past the block.

As an example, `kStackBytes` is 131072. Suppose the lowest changed byte of one task's area is at offset 81072. At present the program prints only the recorded frame depth for that task. With `-p` it also prints that 50000 bytes were used in all and 81072 were never touched. If that is the smallest margin of the three tasks and the host reports signal frames of up to 3632 bytes, the closing line says there is room for 22 more of them, since the integer division drops the remainder.

The second example is the bad one: a signal frame reaches the lowest byte of an area, while `job.deepest` stays inside it and the sum is right. Today that run prints "all tasks ran on their own stacks" and returns 0. With `-p` the scan finds 0 untouched bytes, `paint_left` is false, `faults` goes up, and the program prints "a task went wrong" and returns 1. With nothing left I cannot tell an area used to the last byte from one that was overrun, and for an example about sizing stacks both deserve to fail.

I do not treat a small but nonzero margin as a failure. Frame sizes depend on the compiler and its settings, and the signal frame depends on the processor, so any threshold I chose would be arbitrary and might fail a run that is perfectly healthy. It still matters to show the margin in signal frames. A tick need not arrive while a task is at its deepest point, so the paint may show the recursion without a signal frame beneath it. A reader should therefore want room for at least one more frame in what was never touched. All the areas share one size, so the smallest margin is the figure that matters, and one closing line is enough for it.

Order matters in the report. The scan has to run before `pc::free(job.stack)`, and it already comes after the wait for `NumberOfTasks` to drop, so nothing is still pushing frames onto the areas while they are read. `std::memset` and `std::strcmp` need `<cstring>`. Neither should take a host lock, which is the concern with library calls in a program whose tasks preempt each other.

A test should run the example without arguments and check that no extra lines appear and that the exit status is still 0. With `-p` it should check that each task's used and untouched figures add up to the stack size, that the closing margin equals the smallest untouched figure, and that the final message and exit status are those of a good run. Exact byte counts should not be pinned down, because they change with the compiler, the host and the moment a tick arrives.

@@ -11,10 +11,17 @@
 // runs off the low end of its own area writes over whatever lies below. The areas here are
 // sized well beyond the deepest recursion, with room for the host's signal frame that every
 // timer interrupt pushes onto the interrupted stack.
+//
+// The deepest frame is only the task's own: signal frames and the tick handler use the stack
+// too. With -p the program paints each area before its task starts and reports afterwards how
+// much of the paint is gone, whoever wrote over it, and how much is left at the low end. An area
+// with no paint left there counts as a fault, as the task may have run off it.
 //   clocktst-own-stacks --headless
+//   clocktst-own-stacks --headless -- -p
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "kernel/clockint.h"
 #include "machine/frontend/runner.h"
@@ -25,6 +32,9 @@
 constexpr int kTasks = 3;
 constexpr std::size_t kStackBytes = 128 * 1024;
 constexpr std::int16_t kSlice = 1;
+// What a painted stack area is filled with: a byte that zeros, small numbers and the low ends
+// of aligned addresses do not contain.
+constexpr std::uint8_t kPaint = 0xA5;
 
 struct Job {
   unsigned depth = 0;              // set by the main program before the task starts
@@ -61,7 +71,24 @@
   for (;;) pc::halt();
 }
 
-int example_main(int, char**) {
+// Whether the program's arguments ask for painted stacks (-p); any other argument is ignored.
+bool paint_wanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-p") == 0) return true;
+  }
+  return false;
+}
+
+// The bytes at the low end of a painted area that still hold the paint. Everything above the
+// first changed byte counts as used, gaps inside the frames included.
+std::size_t untouched_bytes(const std::uint8_t* stack) {
+  std::size_t count = 0;
+  while (count < kStackBytes && stack[count] == kPaint) ++count;
+  return count;
+}
+
+int example_main(int argc, char** argv) {
+  const bool paint = paint_wanted(argc, argv);
   FastClock = 1;
   SetUpSystem();
   pc::atexit(RestoreSystem);
@@ -74,6 +101,8 @@
       pc::printf("no memory for a stack of %zu bytes\n", kStackBytes);
       return 1;
     }
+    // Before the start: from then on the area belongs to the task.
+    if (paint) std::memset(stack, kPaint, kStackBytes);
     for (;;) {
       // Semafore keeps the new task from starting before its job is filled in; a start still
       // pending from the previous task is tried again after the next tick.
@@ -91,6 +120,7 @@
   while (NumberOfTasks > 1) pc::halt();  // reaped: no task runs on the areas any more
 
   int faults = 0;
+  std::size_t least_untouched = kStackBytes;  // of all the painted areas
   for (const std::int16_t slot : slots) {
     Job& job = jobs[slot];
     const auto top = reinterpret_cast<std::uintptr_t>(job.stack + kStackBytes);
@@ -98,8 +128,23 @@
     const bool inside = job.deepest > reinterpret_cast<std::uintptr_t>(job.stack) && job.deepest < top;
     pc::printf("task %d: sum 1..%u = %lu; deepest frame %lu bytes below the top of its %zu-byte stack\n",
                slot, job.depth, job.result, static_cast<unsigned long>(used), kStackBytes);
-    if (!inside || job.result != job.depth * (job.depth + 1ul) / 2) ++faults;
+    bool paint_left = true;
+    if (paint) {
+      const std::size_t untouched = untouched_bytes(job.stack);
+      pc::printf("task %d: %zu bytes of its stack used in all, %zu never touched\n", slot,
+                 kStackBytes - untouched, untouched);
+      paint_left = untouched > 0;
+      if (untouched < least_untouched) least_untouched = untouched;
+    }
+    if (!inside || !paint_left || job.result != job.depth * (job.depth + 1ul) / 2) ++faults;
     pc::free(job.stack);
+  }
+  if (paint) {
+    // A tick need not have come at the deepest point of a task, so what was never touched
+    // should still hold at least one signal frame.
+    const std::size_t signal_frame = pc::host_signal_frame_bytes();
+    pc::printf("tightest stack: %zu bytes never touched, room for %zu more signal frames of up to %zu bytes\n",
+               least_untouched, least_untouched / signal_frame, signal_frame);
   }
   pc::printf("%s\n", faults == 0 ? "all tasks ran on their own stacks" : "a task went wrong");
   RestoreSystem();
